The tests that run SQL text against the writable store leave gaps in what they check about parameter sets. UPDATE is never run over a parameter array, and neither is an INSERT fed by a query, although INSERT ... VALUES and DELETE are. When a converting INSERT ... SELECT fails, the test checks only its SQLSTATE. It does not check that the set is marked failed, that no row count is reported, or that the earlier rows survive. Please cover these outcomes, including a failing set between successful ones, so that a regression in per-set reporting shows up.

The fixture's Run method prepares a statement, executes it, copies the per-set statuses into m_statuses and returns the row counts as strings such as "1:1", with the set number in front. Each test therefore has two views of an execution: the counts and the statuses. The array test runs DELETE for three keys and checks its counts, "1:1", "2:0" and "3:1", and the first remaining row. It does not look at the statuses after that DELETE.

The weakest spot is the loop that tests INSERT ... SELECT conversions. It discards the value that Run returns and compares the last error state with c.m_state. If an error was expected, it then moves on with continue. A statement that posts the right SQLSTATE but still reports a row count would pass. So would one that leaves its set marked as successful, or one that damages the three rows that were in t beforehand.

The other gap is in the statement kinds. UPDATE has its own write path, probably with its own handling of the row being changed, and a query-fed INSERT has a cursor that must start again for every parameter set. Both deserve an array run, because a cursor that is not rewound or a parameter value that is not refreshed shows up only from the second set onwards.

Several tests need to know which sets failed, so I want one small helper in the fixture, FailedSets. It returns the numbers of the sets whose status is DSI_PARAMSET_ERROR, counted from 1 so that they match the prefix in the counts. Comparing whole status vectors would also work, but it is wordier and forces the reader to count positions. It would also pin the exact non-error status of a set that matches no row, which is not the point of these tests. The existing exact comparison in the array test stays as it is.

In the conversion loop I keep the counts and build the expected three rows before the branch, since both outcomes need them. A failing case must now report no counts, list set 1 as failed, and still have those three rows in front. A successful case must report one count equal to the number of rows in m_added. For a case that adds two rows, the present lines never look at the count, so a wrong "1:3" would go unnoticed; the new lines require "1:2" and no failed set.

I have to be careful about the row that fails to convert. The present comment says that it is left as the store has it, so a partly written row may remain at the end of the table. Comparing the complete table after a failure would assert something that the tests deliberately leave open. I therefore check that at least three rows exist and compare only the first three. The new array test for the query-fed INSERT follows the same rule: it looks at the row at index 3 and at the last row, and leaves whatever lies between them unspecified.

For UPDATE, the first execution uses the texts "uno", "none" and "tres" with the keys 1, 99 and 3. The expected counts are "1:1", "2:0" and "3:1", and the row with key 2 must keep "old". A key that no row has is not an error, so FailedSets must be empty. This also catches swapped parameters, because the text is parameter 1 and the key is parameter 2.

A second UPDATE checks that the sets run in order on live data. It sets a to 20 where a is 2, and then to 30 where a is 20. The second set can match only if it reads what the first one wrote, so the counts are "1:1" and "2:1" and the row ends with 30. If both sets read the table as it was before the statement, the second count would be 0 and the row would stay at 20.

The query-fed INSERT uses the keys 1, 3, 99 and 2. Key 3 selects 'three and more', which is 14 characters long and does not fit into column b, so set 2 must fail with 22001. Key 99 selects nothing and must still report "3:0", which distinguishes an empty query from a failed one. Key 2 comes last, so its row can be there only if execution continues after the failure. I declare k as SQL_INTEGER, the same type as the parameter source, so that no key conversion gets mixed into the result.

Nothing outside the tests has to change. The sources, Run and the store already support several parameters and several sets, and the existing array INSERT already passes two sources at once. I considered an UPDATE set that fails on an overlong text as well, but what the store leaves in a half-updated row would first have to be checked, so I keep the failing set to INSERT. The DELETE in the existing array test gets one more expectation, namely that none of its three sets failed.

@@ -37,6 +37,20 @@
         statement.Execute(in_sets, in_sources);
         m_statuses = statement.Statuses();
         return statement.RowCounts();
+    }
+
+    // The sets of the last run that failed, numbered from 1 as in its counts.
+    std::vector<size_t> FailedSets() const
+    {
+        std::vector<size_t> failed;
+        for (size_t i = 0; i < m_statuses.size(); ++i)
+        {
+            if (DSI_PARAMSET_ERROR == m_statuses[i])
+            {
+                failed.push_back(i + 1);
+            }
+        }
+        return failed;
     }
 
     DmlStore store;
@@ -125,6 +139,26 @@
     EXPECT_EQ((Rows{{"10", "1"}, {"20", "2"}}), u->Text());
 }
 
+// An UPDATE runs once per set: a set whose key no row has counts 0, and a
+// later set finds the rows as the earlier ones left them.
+TEST(SqlWriteTest, AnUpdateRunsOncePerSetOnTheRowsTheEarlierSetsLeft)
+{
+    WriteStore w;
+    AutoPtr<TestSource> texts = TextSource(1, {"uno", "none", "tres"});
+    AutoPtr<TestSource> keys = IntegerSource(2, {1, 99, 3});
+    EXPECT_EQ((std::vector<std::string>{"1:1", "2:0", "3:1"}),
+              w.Run("UPDATE t SET b = ? WHERE a = ?", 3, {texts.Get(), keys.Get()}));
+    EXPECT_EQ(std::vector<size_t>(), w.FailedSets());
+    EXPECT_EQ((Rows{{"1", "uno"}, {"2", "old"}, {"3", "tres"}}), w.t->Text());
+
+    // The second set's key is the value the first set wrote.
+    AutoPtr<TestSource> values = IntegerSource(1, {20, 30});
+    AutoPtr<TestSource> chained = IntegerSource(2, {2, 20});
+    EXPECT_EQ((std::vector<std::string>{"1:1", "2:1"}),
+              w.Run("UPDATE t SET a = ? WHERE a = ?", 2, {values.Get(), chained.Get()}));
+    EXPECT_EQ((Rows{{"1", "uno"}, {"30", "old"}, {"3", "tres"}}), w.t->Text());
+}
+
 // A query whose columns differ from the target's in length or type is
 // converted to the target types as VALUES are: each row written, or the
 // statement failing with the conversion's own state.
@@ -162,17 +196,44 @@
                          {{TestCell::Int(1), TestCell::Text("one"), TestCell::Double(1.0)},
                           {TestCell::Int(2), TestCell::Text("two"), TestCell::Double(2.0)},
                           {TestCell::Int(3), TestCell::Text("three and more"), TestCell::Double(3.0)}});
-        w.Run(c.m_sql);
+        const std::vector<std::string> counts = w.Run(c.m_sql);
         EXPECT_EQ(c.m_state, LastErrorState(w.store.m_warnings));
+        Rows expected{{"1", "old"}, {"2", "old"}, {"3", "old"}};
         if (0 != *c.m_state)
         {
-            // The failed row is left as the store has it.
+            // No count, and the rows there before stay in front; the failed
+            // row is left as the store has it.
+            EXPECT_EQ(std::vector<std::string>(), counts);
+            EXPECT_EQ(std::vector<size_t>{1}, w.FailedSets());
+            const Rows rows = w.t->Text();
+            ASSERT_LE(3u, rows.size());
+            EXPECT_EQ(expected, Rows(rows.begin(), rows.begin() + 3));
             continue;
         }
-        Rows expected{{"1", "old"}, {"2", "old"}, {"3", "old"}};
+        EXPECT_EQ(std::vector<std::string>{"1:" + std::to_string(c.m_added.size())}, counts);
+        EXPECT_EQ(std::vector<size_t>(), w.FailedSets());
         expected.insert(expected.end(), c.m_added.begin(), c.m_added.end());
         EXPECT_EQ(expected, w.t->Text());
     }
+}
+
+// The query of an INSERT runs anew for each set, also after a set whose row
+// does not fit the target; a set that selects nothing counts 0.
+TEST(SqlWriteTest, AnInsertFromAQueryGoesOnAfterTheSetThatFails)
+{
+    WriteStore w;
+    StoreColumn k{"k", SQL_INTEGER, 0, TestCell::Null()};
+    StoreColumn v{"v", SQL_VARCHAR, 20, TestCell::Null()};
+    w.store.AddTable("w", {k, v}, {RowOf({"1", "'one'"}), RowOf({"2", "'two'"}), RowOf({"3", "'three and more'"})});
+    AutoPtr<TestSource> keys = IntegerSource(1, {1, 3, 99, 2});
+    EXPECT_EQ((std::vector<std::string>{"1:1", "3:0", "4:1"}),
+              w.Run("INSERT INTO t SELECT k, v FROM w WHERE k = ?", 4, {keys.Get()}));
+    EXPECT_EQ(std::vector<size_t>{2}, w.FailedSets());
+    EXPECT_EQ("22001", LastErrorState(w.store.m_warnings));
+    const Rows rows = w.t->Text();
+    ASSERT_LE(5u, rows.size());
+    EXPECT_EQ((std::vector<std::string>{"1", "one"}), rows[3]);
+    EXPECT_EQ((std::vector<std::string>{"2", "two"}), rows.back());
 }
 
 TEST(SqlWriteTest, AParameterArrayRunsOneStatementPerSetAndAFailedSetWritesNothingMore)
@@ -193,6 +254,7 @@
     // DELETE of each set's key: a count per set, 0 where no row has it.
     AutoPtr<TestSource> gone = IntegerSource(1, {2, 99, 3});
     EXPECT_EQ((std::vector<std::string>{"1:1", "2:0", "3:1"}), w.Run("DELETE FROM t WHERE a = ?", 3, {gone.Get()}));
+    EXPECT_EQ(std::vector<size_t>(), w.FailedSets());
     EXPECT_EQ("1", w.t->Text().front().front());
 }
 
